Light descriptions that say "directional", "distant" or "ies" for the light type, or "disk" for the area shape, are treated as unknown names, so the light silently gets a fallback type or shape. These four spellings should mean "infinite", "infinite", "photometric_ies" and "disc", so that such lights keep their kind.

ParseEnumeration compares the text with the names in e.values and returns the index of the match. Any other text gives e.unknown. That suits text that means nothing, but it also catches common spellings of things the vocabulary already has. The comment on the enumeration table says an unknown light type becomes 1, so "directional" gives 1 today, the same as any misspelling, although the vocabulary has "infinite" for that light. "disk" misses "disc" by one letter and also ends in the unknown value, which is probably the rectangle. No error is raised in ParseEnumeration, so the result is simply a light of the wrong kind.

I don't want to put the extra spellings into the name arrays. The position of a name is the integer that is returned, so an inserted name would shift the ones after it, and an appended one would get a number that the renderer does not know. A small separate table that pairs an enumeration and a spelling with the existing name avoids both problems. Because each row gives the name and not the integer, the numbering stays in one place.

The translation has to happen before the search and only for the enumeration being parsed, so that "disk" means something for LightAreaGeometry and nothing for LightType. With that, "disk" becomes "disc" and gives 1, since "disc" is the second entry of kAreaGeometries. "directional" and "distant" give whatever "infinite" gives, and "ies" gives whatever "photometric_ies" gives. The comparison stays exact, so "Disk" is still unknown. Names already in the lists are not rewritten, because none of them is among the four spellings.

GetEnumeration calls ParseEnumeration, so descriptions read through it pick up the new spellings without further work. A test should check that each spelling parses to the same integer as its vocabulary name, that "disk" under LightType still gives 1 as an unknown name, and that "no such value" still gives the unknown value for every enumeration. The first check matters most, because a mistyped target name in the table would quietly fall back again.

@@ -41,6 +41,20 @@
 constexpr std::array<std::string_view, 5> kAreaGeometries = {"rectangle", "disc", "sphere", "cylinder", "mesh"};
 constexpr std::array<std::string_view, 3> kColorModes = {"color", "temperature", "color_and_temperature"};
 
+// Other common spellings of the names above. They have a table of their own because a name's place
+// in its list is its integer; name must be an entry of the enumeration's list.
+struct EnumerationAlias {
+  Enumeration enumeration;
+  std::string_view alias;
+  std::string_view name;
+};
+constexpr std::array<EnumerationAlias, 4> kEnumerationAliases = {{
+    {Enumeration::LightType, "directional", "infinite"},
+    {Enumeration::LightType, "distant", "infinite"},
+    {Enumeration::LightType, "ies", "photometric_ies"},
+    {Enumeration::LightAreaGeometry, "disk", "disc"},
+}};
+
 // Indexed by the Enumeration value, so the rows must follow that enumeration's order. The third
 // field is what ParseEnumeration returns for an unknown name: an unknown light type becomes 1
 // (point) and an unknown refraction mode 0 (never), while an unknown unit gives nothing.
@@ -81,9 +95,12 @@
 // A plain index with no range check: enumeration must be one of the eleven rows.
 const EnumerationInfo& Info(Enumeration enumeration) { return kEnumerations[static_cast<std::size_t>(enumeration)]; }
 
-// Linear search over the names: ParseEnumeration(LightDecayType, "none") gives 1. A name not in
-// the list, or any text for None, whose list is empty, gives the enumeration's unknown value.
+// Linear search over the names, after an alias is replaced by its name: ParseEnumeration gives 1
+// for (LightDecayType, "none") and for (LightAreaGeometry, "disk"). Any other text, or any text for
+// None, whose list is empty, gives the enumeration's unknown value.
 std::optional<std::int32_t> ParseEnumeration(Enumeration enumeration, std::string_view text) {
+  for (const EnumerationAlias& a : kEnumerationAliases)
+    if (a.enumeration == enumeration && a.alias == text) text = a.name;
   const EnumerationInfo& e = Info(enumeration);
   for (std::size_t i = 0; i < e.values.size(); ++i)
     if (e.values[i] == text) return static_cast<std::int32_t>(i);
